A mesh can collect any number of shapes, but converting it for the 3DS writer only works while its vertex and triangle numbers fit 16 bits. Past that, indices silently wrap and triangles join unrelated corners. Meshes with more than 65535 vertices should convert correctly when enough of those vertices are duplicates that neighbouring faces in one plane have in common, without softening hard edges or shifting textures noticeably. If a mesh still has more than 65535 vertices or triangles, conversion should fail with an error naming the mesh. Meshes within both limits must convert exactly as today.

ToThreeDS copies positions and texCoords one to one and then narrows every index with a static_cast to uint16_t. The comment above that cast states that a mesh may hold at most 65536 vertices, but nothing enforces it. An index of 65536 becomes 0 and the conversion carries on, so the result looks well formed while its triangles point at the wrong corners. The face numbers pushed into group.faces are narrowed in the same way, so the triangle count has the same problem.

The limit is easier to reach than the geometry suggests, because AddQuad adds four new vertices for each quad, even when the neighbouring quad has already added the same corner. Take a floor of 130 by 130 tiles, each 64 units wide, with a texel scale of 128. It has 16900 quads, hence 67600 vertices and 33800 triangles. The highest index is 67599, which the cast turns into 2063. Every index from 65536 upwards is damaged in this way.

The same floor has only 131 times 131 distinct corners, which is 17161. AddQuad derives the texture coordinates from the world position, so two tiles in one plane compute the same u and v at a corner they share. The duplicates therefore carry no information, and merging them brings this floor far below the limit. Its 33800 triangles already fit, so the merged mesh converts correctly.

The comment's figure of 65536 is also slightly too generous for the file. A 3DS mesh stores its vertex count and its face count in 16-bit fields, so a count of 65536 would itself become 0, even though the highest index, 65535, still fits. The writer probably narrows the counts just as the format demands. I therefore set the limit at 65535 for both vertices and triangles. A mesh with exactly 65536 vertices now goes through merging instead of being passed on as it is.

I considered merging in AddQuad or AddVertex, so that duplicates never arise. That would change the public positions and indices lists for every caller, and AddVertex promises the index of a vertex it has just appended. The lathe-style code that calls AddVertex and AddTriangle directly depends on that numbering. Merging during conversion leaves the built mesh alone, and ToThreeDS can stay const.

Splitting a large mesh into several would lift the limit entirely, but ToThreeDS returns a single ThreeDSMesh, and callers push that one value into a scene. Names such as BSPtiles and MRmarker probably also mean something to the reader of the file, so inventing extra names is not a decision for this conversion. Merging fits the present signature, and it removes the waste that makes large flat areas expensive.

I also do not want to merge every mesh. For a mesh within the limit the output is correct today, and a test or a generated level may rely on its exact vertex order. So source refers to the mesh itself up to 65535 vertices, and only a larger mesh is replaced by its merged form. A single quad still gives four vertices and the indices 0, 1, 2, 0, 2, 3.

Equal position and equal texture coordinates are not enough to merge two vertices. Where a floor meets a wall, both faces can have a vertex at the same point, and at the origin both also get u = 0 and v = 0. If the engine computes its normals by averaging over shared vertices, which is probable, merging those two would round off the edge. I therefore compute a direction for each vertex from the area-weighted sum of its triangles' normals and make it part of the key. A vertex that is already shared by several triangles stays one vertex, since the work is done per vertex and not per triangle corner.

Rounding needs some care. Normalised multiplies by a reciprocal, so a unit axis can come out as 1 or just below it depending on the size of the quad, and u and v inherit that error. An exact comparison would then miss real duplicates. I compare u and v in steps of 1/4096 of a repeat and normals in steps of 1/1024, and I compare positions exactly. The first vertex of a group supplies the values kept, so a merged vertex moves its texture by at most 1/4096 of a repeat. Two nearly equal values can still fall on either side of a rounding boundary, but then they merely stay separate.

Some meshes cannot be saved this way. For example, 3000 boxes that do not touch have 24 vertices each, 72000 in total, and the three vertices at each box corner face different ways, so nothing merges. Today such a mesh is damaged silently; now ToThreeDS throws std::length_error with the mesh name. I prefer an exception because the function has no other way to report failure, and a data generator should stop instead of producing a broken level. The triangle count is checked too, because merging never reduces it, and a mesh with few vertices can still have more than 65535 triangles.

The cost is acceptable. A large mesh needs two passes over its triangles and one std::map lookup per vertex, while a mesh within the limit only pays for three comparisons and an empty CMesh. Using emplace with the next free number gives kept vertices the order of their first appearance, so the output is deterministic. Triangles keep their order and winding, because only the index values are replaced.

A test should convert the 130 by 130 floor and expect 17161 vertices, 101400 indices, and for every index the same position as in the built mesh after the axis change. A second test should place two floors of 130 by 65 such tiles edge to edge at a right angle and check that the vertices along the common edge stay separate for the two planes. A third should expect std::length_error for the 3000 separate boxes and for a mesh with 65536 triangles on a few vertices. Finally, a small mesh should be compared value by value with its own lists, to pin down that nothing changes below the limit.

@@ -2,9 +2,14 @@
  * Builds triangle meshes from quads and boxes and converts them for the 3DS writer. Boxes and
  * rooms are split into faces, each face goes through AddQuad, and that appends to the shared
  * vertex and index lists, so one mesh can collect many shapes. Corner order decides which way a
- * face looks, and texture coordinates come from world positions.
+ * face looks, and texture coordinates come from world positions. A mesh with too many vertices for
+ * the 16-bit counts of a 3DS file has its duplicate vertices merged during the conversion.
  */
 #include "datagen/Mesh.h"
+
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 namespace datagen {
 
@@ -33,6 +38,8 @@
       std::fabs(normal.y) > 0.7f ? Vec3{0.0f, 0.0f, normal.y > 0.0f ? -1.0f : 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
   const Vec3 tangent = Normalised(Cross(binormal, normal));
   binormal = Cross(normal, tangent);
+  // Every quad adds four vertices of its own, even where a neighbour already has the same corner.
+  // ToThreeDS merges such duplicates when the mesh would not fit the file otherwise.
   const Vec3 corners[4] = {a, b, c, d};
   int first = -1;
   for (int i = 0; i < 4; ++i) {
@@ -47,6 +54,53 @@
 }
 
 namespace {
+
+// The most vertices, and the most triangles, of one 3DS mesh: the file stores both counts in 16 bits.
+constexpr size_t kMaxCount = 65535;
+
+// Texture coordinates and normals are compared in steps of this fraction of a unit, because quads of
+// different sizes in one plane can differ in the last bits.
+constexpr float kTexCoordSteps = 4096.0f;
+constexpr float kNormalSteps = 1024.0f;
+
+long long ToSteps(float value, float stepsPerUnit) { return std::llround(value * stepsPerUnit); }
+
+// The direction each vertex faces: the normals of its triangles, weighted by their area.
+std::vector<Vec3> VertexNormals(const CMesh& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const int* corner = &mesh.indices[i];
+    const Vec3 a = mesh.positions[corner[0]];
+    const Vec3 normal = Cross(mesh.positions[corner[1]] - a, mesh.positions[corner[2]] - a);
+    for (int k = 0; k < 3; ++k) normals[corner[k]] = normals[corner[k]] + normal;
+  }
+  for (Vec3& normal : normals) normal = Normalised(normal);
+  return normals;
+}
+
+// The same triangles with duplicate vertices merged. Vertices at one point that face different ways,
+// as at the edge of a box, stay apart so that the edge stays hard.
+CMesh MergeVertices(const CMesh& mesh) {
+  using Key = std::tuple<float, float, float, long long, long long, long long, long long, long long>;
+  const std::vector<Vec3> normals = VertexNormals(mesh);
+  std::map<Key, int> known;
+  std::vector<int> newIndex;
+  CMesh merged;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3 p = mesh.positions[i];
+    const Vec3 n = normals[i];
+    const float u = mesh.texCoords[2 * i];
+    const float v = mesh.texCoords[2 * i + 1];
+    const Key key(p.x, p.y, p.z, ToSteps(u, kTexCoordSteps), ToSteps(v, kTexCoordSteps),
+                  ToSteps(n.x, kNormalSteps), ToSteps(n.y, kNormalSteps), ToSteps(n.z, kNormalSteps));
+    // The first vertex of a group is kept, so the order of first appearance is preserved.
+    const auto entry = known.emplace(key, static_cast<int>(merged.positions.size()));
+    if (entry.second) merged.AddVertex(p, u, v);
+    newIndex.push_back(entry.first->second);
+  }
+  for (int index : mesh.indices) merged.indices.push_back(newIndex[index]);
+  return merged;
+}
 
 // Corners of box face f, counter-clockwise seen from outside.
 void BoxFace(int face, Vec3 l, Vec3 h, Vec3 out[4]) {
@@ -97,21 +151,30 @@
 }
 
 writers::ThreeDSMesh CMesh::ToThreeDS(const std::string& name, const std::string& material) const {
+  // Up to the limit a mesh is converted vertex for vertex; only a larger one is merged first.
+  const bool tooLarge = positions.size() > kMaxCount;
+  const CMesh merged = tooLarge ? MergeVertices(*this) : CMesh();
+  const CMesh& source = tooLarge ? merged : *this;
+  if (source.positions.size() > kMaxCount || source.indices.size() / 3 > kMaxCount) {
+    throw std::length_error("mesh " + name + " has more than " + std::to_string(kMaxCount) +
+                            " vertices or triangles");
+  }
   writers::ThreeDSMesh mesh;
   mesh.name = name;
-  for (const Vec3& p : positions) {
+  for (const Vec3& p : source.positions) {
     mesh.positions.push_back(p.x);
     // Turns Y-up into Z-up: (1, 2, 3) becomes (1, -3, 2). This is a rotation, not a mirroring, so
     // the triangles keep their winding.
     mesh.positions.push_back(-p.z);
     mesh.positions.push_back(p.y);
   }
-  mesh.texCoords = texCoords;
+  mesh.texCoords = source.texCoords;
   writers::ThreeDSFaceGroup group;
   group.materialName = material;
-  // Indices are narrowed to 16 bits, so a mesh may hold at most 65536 vertices.
-  for (size_t i = 0; i < indices.size(); ++i) mesh.indices.push_back(static_cast<uint16_t>(indices[i]));
-  for (size_t face = 0; face < indices.size() / 3; ++face) group.faces.push_back(static_cast<uint16_t>(face));
+  // Both counts are checked above, so vertex indices and face numbers fit 16 bits.
+  for (int index : source.indices) mesh.indices.push_back(static_cast<uint16_t>(index));
+  const size_t faceCount = source.indices.size() / 3;
+  for (size_t face = 0; face < faceCount; ++face) group.faces.push_back(static_cast<uint16_t>(face));
   mesh.groups.push_back(group);
   return mesh;
 }
